When the demo's console holds a warning or another unwanted text, the integration test reports only the text it searched for and a character position, followed by the whole console. It does that again for each such text, so the offending line has to be hunted for in repeated output. A failed console check should instead name the offending lines themselves, with their line numbers, and print the console once. What counts as unwanted must stay the same. The recognition of unwanted lines and of crash reports should also have quick cases of its own that need no running demo.

The console checks share one pattern. Each loops over a few texts such as "[ Warning" or "Curl error", calls `find` on the console and compares the result with `std::string::npos`. That decides correctly whether the console is clean, but it says little when the console is not clean. The failure shows two numbers, one of them `npos`, then the text that was searched for, then the entire console.

The second weakness is repetition. `EXPECT_EQ` does not stop the test, so the loop goes on to the next text after a failure. Every text that is found produces its own failure, and each of these streams the complete console again. The check after start-up has eight texts and the one after Ctrl-C has seven, so a bad run can print the same long output several times.

A small console shows this. Take five lines: "[ INFO  ] up", an empty line, "[ Warning ] slow: Curl error 7", "[ INFO  ] on" and "[ ERROR ] cut". With the list used after Ctrl-C, the present loop fails three times: at position 14 for "[ Warning", at 58 for "[ ERROR" and at 32 for "Curl error". The console is printed three times, and the first and third failures are about the same line.

What I want for that input is one failure whose actual value is "3: [ Warning ] slow: Curl error 7" and "5: [ ERROR ] cut". The reader then sees the two messages at once, and the numbers lead to their surroundings in the console printed underneath. Line 3 appears once although it holds two of the texts, because it is one thing to look into.

The code already has a better model in `crashLines`. It returns the matching lines, and the tests compare `joined(crashLines(...))` with an empty string, so a failure shows the lines themselves. I follow that form with a function `linesWith`, which takes a console and a list of needles. The four loops become single comparisons that read like the crash check.

I do not fold the needles into the regular expression of `crashLines`. The four checks use different lists: debug and trace lines are refused after start-up, while " @ 0x" and "Qavg" matter only in the stop after Ctrl-C. One shared pattern would either loosen some checks or tighten others. The needles also contain square brackets, which would need escaping. Plain `find` with a list at each call keeps every check as it is.

Both functions have to split a console into lines, and `crashLines` does that inline today. I move the splitting into `linesOf` and let both use it, so that they cannot disagree on what a line is. The loop keeps its rules: an empty line counts as a line, a final newline adds no empty line after it, and a last line without a newline is still returned. That last rule matters, because the console is read while programs are writing to it.

The strictness of the checks must not move. Searching line by line could differ from searching the whole text only if a needle spanned a line break, and none of the needles in the four lists contains one. So a console that passes today passes afterwards, and one that fails today still fails. What differs is the number of failures reported and their wording.

The numbers need a clear meaning. In the stop checks, `stopping` is the part of the log after `beforeStop`, not the whole log. I count from 1 within the text that is passed in, and the same text is streamed below the failure, so number and output belong together. Counting from the start of the log file would need another parameter and would not match what is printed.

`crashLines` itself stays without numbers. The test of the killed server goes on to filter its result with `std::erase_if`, and the result is compared as plain lines. For a console with "run.sh: line 90: 1234 Segmentation fault" between two info lines, it returns exactly that line today, and it still does once it loops over `linesOf`.

These functions now decide whether a long test fails, so they deserve tests of their own. A mistake that made `linesWith` always return nothing would turn all four checks green without anyone noticing, since a healthy demo also gives an empty result. The cases therefore have to include consoles that are not clean, which the demo tests themselves never supply when everything works.

For `linesWith` I pin the five-line console above. It covers the numbering across an empty line, a line that matches two needles and a last line without a newline. A second call with "[ Error" and "[ WARN" on the same console must return nothing. This shows that upper and lower case are told apart, which is why the lists carry both spellings. An empty console must give nothing as well.

For `crashLines` I feed one report at a time, placed between two harmless lines, and expect exactly that report back. The reports cover each alternative of the expression, among them shell messages, Python's traceback and fatal error, and the script's own "ended by signal". The opposite case is a clean stop in which the word "Killed" follows no number. It must not count, because the expression asks for digits and a space before that word.

None of these cases starts a process or takes a port, so they are cheap and point straight at the helper when they fail. The expectations follow from the regular expression and the splitting loop alone, not from anything the demo prints. The demo tests keep their order, their limits and their other checks, and no header has to change.

@@ -84,6 +84,21 @@
     return lines;
 }
 
+// The lines of a console, without their line ends; a last line that has no
+// end yet counts too.
+std::vector<std::string> linesOf(const std::string& console) {
+    std::vector<std::string> lines;
+    size_t pos = 0;
+    while (pos < console.size()) {
+        size_t end = console.find('\n', pos);
+        if (end == std::string::npos)
+            end = console.size();
+        lines.push_back(console.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return lines;
+}
+
 // The lines of a console that tell of a crash: the shell's report of a job
 // that a signal ended ("run.sh: line N: 1234 Segmentation fault ...",
 // "Killed", "Hangup", ...), the script's own ("... ended by signal SEGV"), a
@@ -92,15 +107,25 @@
     static const std::regex crash(
         R"re(Segmentation fault|Aborted|core dumped|Traceback \(most recent call last\)|Bus error|Illegal instruction|Floating point exception|[0-9]+ (Killed|Hangup|Terminated|Quit)|Fatal Python error|ended by signal)re");
     std::vector<std::string> found;
-    size_t pos = 0;
-    while (pos < console.size()) {
-        size_t end = console.find('\n', pos);
-        if (end == std::string::npos)
-            end = console.size();
-        const std::string line = console.substr(pos, end - pos);
+    for (const std::string& line : linesOf(console))
         if (std::regex_search(line, crash))
             found.push_back(line);
-        pos = end + 1;
+    return found;
+}
+
+// The lines of a console that hold any of the needles, each line once, as
+// "<its number in this console, from 1>: <the line>".
+std::vector<std::string> linesWith(const std::string& console, const std::vector<std::string>& needles) {
+    std::vector<std::string> found;
+    size_t number = 0;
+    for (const std::string& line : linesOf(console)) {
+        ++number;
+        for (const std::string& needle : needles) {
+            if (line.find(needle) != std::string::npos) {
+                found.push_back(std::to_string(number) + ": " + line);
+                break;
+            }
+        }
     }
     return found;
 }
@@ -245,9 +270,10 @@
     // The console of a demo that plays: info lines of both programs, and no
     // warning, not even of the media server checked before it listened.
     const std::string started = readWholeFile(log);
-    for (const std::string tag : {"[ Warning", "[ Error", "[ Debug", "[ Trace", "[ WARN", "[ ERROR", "[ DEBUG",
-                                  "[ TRACE"})
-        EXPECT_EQ(started.find(tag), std::string::npos) << tag << " in:\n" << started;
+    EXPECT_EQ(joined(linesWith(started, {"[ Warning", "[ Error", "[ Debug", "[ Trace", "[ WARN", "[ ERROR", "[ DEBUG",
+                                         "[ TRACE"})),
+              "")
+        << "in:\n" << started;
     EXPECT_NE(started.find("[ INFO  ] Server successfully started"), std::string::npos) << started;
 
     // ffprobe as a new user runs it, without options: it offers UDP first and
@@ -256,8 +282,8 @@
     EXPECT_TRUE(plain.finished && plain.exitedNormally && plain.exitStatus == 0) << plain.standardError;
     EXPECT_NE(plain.standardError.find("Video: h264"), std::string::npos) << plain.standardError;
     const std::string probedPlainly = readWholeFile(log);
-    for (const std::string tag : {"[ Warning", "[ Error", "[ WARN", "[ ERROR"})
-        EXPECT_EQ(probedPlainly.find(tag), std::string::npos) << tag << " in:\n" << probedPlainly;
+    EXPECT_EQ(joined(linesWith(probedPlainly, {"[ Warning", "[ Error", "[ WARN", "[ ERROR"})), "")
+        << "in:\n" << probedPlainly;
 
     // A player decodes the output across every switch the commands make.
     ChildProcess player;
@@ -342,13 +368,43 @@
     watching.sendSignal(SIGKILL);
     const std::string stopping = readWholeFile(log).substr(beforeStop);
     EXPECT_NE(stopping.find("Caught termination signal"), std::string::npos) << stopping;
-    for (const std::string needle : {"[ Warning", "[ Error", "[ WARN", "[ ERROR", " @ 0x", "Qavg", "Curl error"})
-        EXPECT_EQ(stopping.find(needle), std::string::npos) << needle << " in:\n" << stopping;
+    EXPECT_EQ(joined(linesWith(stopping, {"[ Warning", "[ Error", "[ WARN", "[ ERROR", " @ 0x", "Qavg", "Curl error"})),
+              "")
+        << "in:\n" << stopping;
     auto leftovers = [&] { return demoProcesses(demo, ports); };
     EXPECT_TRUE(waitFor([&] { return leftovers().empty(); }, 30s))
         << (leftovers().empty() ? "" : leftovers().front()) << readWholeFile(log);
     // Nothing crashed on the way, the demo's cameras included.
     EXPECT_EQ(joined(crashLines(readWholeFile(log))), "") << readWholeFile(log);
+}
+
+// What the console checks rest on, without a demo: a line that holds several
+// of the needles is named once, empty lines count in the numbers, and a last
+// line still without its end is seen.
+TEST(DemoConsole, LinesWithANeedleAreNamedOnceWithTheirNumber) {
+    const std::string console = "[ INFO  ] up\n"
+                                "\n"
+                                "[ Warning ] slow: Curl error 7\n"
+                                "[ INFO  ] on\n"
+                                "[ ERROR ] cut";
+    EXPECT_EQ(joined(linesWith(console, {"[ Warning", "[ ERROR", "Curl error"})),
+              "3: [ Warning ] slow: Curl error 7\n"
+              "5: [ ERROR ] cut\n");
+    // The two programs' spellings of a level are different needles.
+    EXPECT_EQ(joined(linesWith(console, {"[ Error", "[ WARN"})), "");
+    EXPECT_EQ(joined(linesWith("", {"[ Warning"})), "");
+}
+
+// Each kind of crash report is found among other lines, and alone; a clean
+// stop has none, even when it uses one of the shell's words without a pid.
+TEST(DemoConsole, CrashReportsAreToldFromACleanStop) {
+    for (const std::string report :
+         {"run.sh: line 90: 1234 Segmentation fault", "run.sh: line 90: 1234 Aborted", "1234 Trap (core dumped)",
+          "Bus error", "Illegal instruction", "Floating point exception", "run.sh: line 90: 1234 Killed",
+          "run.sh: line 90: 1234 Hangup", "run.sh: line 90: 1234 Terminated", "run.sh: line 90: 1234 Quit",
+          "Traceback (most recent call last):", "Fatal Python error: deadlock", "camera ended by signal SEGV"})
+        EXPECT_EQ(joined(crashLines("[ INFO  ] up\n" + report + "\n[ INFO  ] Server exit\n")), report + "\n");
+    EXPECT_EQ(joined(crashLines("Caught termination signal\n[ INFO  ] Killed no stream\n[ INFO  ] Server exit\n")), "");
 }
 
 // The demo ended otherwise than by Ctrl-C while the output plays and a
@@ -419,8 +475,8 @@
                 << stopping;
         }
         EXPECT_EQ(joined(crashes), "") << console;
-        for (const std::string needle : {"[ Warning", "[ Error", "[ WARN", "[ ERROR", "Curl error"})
-            EXPECT_EQ(stopping.find(needle), std::string::npos) << needle << " in:\n" << stopping;
+        EXPECT_EQ(joined(linesWith(stopping, {"[ Warning", "[ Error", "[ WARN", "[ ERROR", "Curl error"})), "")
+            << "in:\n" << stopping;
         // The media server ends in order; after a hang-up its last line is
         // the console's last.
         const size_t exitLine = stopping.rfind("[ INFO  ] Server exit");
